The reentrancy tests can only run their own code from Awake, OnEnable and OnDestroy. No test can change the scene from an Update hook, while the frame is stepping through components, or from OnDisable, while a tree is being switched off. Game code often does both, and mistakes there show up as skipped neighbours or lost objects. Please cover a component removing itself in Update, an object hiding itself in Update, objects created in Update, children created while their parent is being hidden, and a child moved out during its parent's destruction. Existing checks stay as they are.

The test component Hooked holds three std::function members, onAwake, onEnable and onDestroy, and each matching hook calls its function if a test assigned one. Update is different: it only increments updates. OnDisable is not overridden at all, so Hooked inherits the empty one from Component. A test built on Hooked can therefore see that updates happen, but it cannot make anything happen during one, and it cannot observe a component being switched off.

That leaves two situations open in which a hook changes what the engine is stepping through. The first is the update stage, where the scene steps through a list of components while their code runs. The second is deactivation, which either hides a tree or is the first phase of destroying one. Game code does both constantly: a pickup removes itself in Update, and a container releases its contents when it goes away. The scene header makes promises about these cases, and they are worth pinning down.

The smallest way to reach both is to extend Hooked with onUpdate and onDisable, plus a disables counter beside the existing ones. I considered a separate component class per scenario. Each would repeat the same few lines, though, and the tests would read differently from those already written with Hooked. Two more optional functions with the same guard keep one idiom, and a test that leaves them empty gets the same counts as before, since an empty function is skipped.

The order inside the new hooks matters as much as it does in Awake, where the comment explains that the callback may destroy the component. Update increments updates first and then calls onUpdate, and OnDisable increments disables first and then calls onDisable. Nothing touches a member after the callback. Counting first also lets a callback read its own update number, so "only in the first update" becomes a test on h.updates and needs no captured flag. The comment above the functions says all three hooks start empty, so it has to say five.

The first update case is a component that removes itself. I place it between two other Hooked components on one object, because a removal that shifts the list would skip the component after it, and a single component could never show that. The scene header says that components destroyed on their own stay in their object's list until the stage is over, so the neighbours should not notice the removal.

With concrete values, three ticks should give 3 updates for the component before and 3 for the one after, while the removed one runs once. If the removal shifted the list, the component after would miss the first frame and end at 2. The object should end with 3 components, namely the Transform and the two survivors. With the present Update, the middle component could only count to 3 like the others, because a test has no way to make it act. I count its runs in a local variable, since the component itself is gone by the time of the check.

The second case is an object that hides itself in Update. I use three separate objects so that the hidden one again has a neighbour on each side. After three ticks it should have 1 update and 1 disable, and the neighbours 3 updates each. A scene that kept calling hidden components would give the middle one 3 updates.

That case should also come back. I reactivate the object and tick once more: enables becomes 2 and updates becomes 2, while awakes and starts both stay at 1. Because its callback hides it again, disables becomes 2 as well. This pins down that leaving the update stage halfway through does not lose the object or repeat its one-time hooks. Both neighbours reach 4 updates.

The third case creates objects during the update stage. One component makes 32 children in its first update, each with a Hooked of its own, so that the scene takes on many new components while it is calling an existing one. GameObject documents that a component added to an active object outside instantiation wakes at once, so I check awakes inside the callback. After the second tick every child should have exactly one awake, one enable and one start. I deliberately do not check whether a new child is updated in the frame that made it: the headers do not promise either answer, and a test should not invent a rule.

For deactivation I mirror the activation case, which ends by checking a child count of 3 + 3 * 8. Here the parent starts active with three kids, and each kid adds eight effects under the parent from its OnDisable. Hiding the parent should leave 27 children, with none active in the hierarchy. The Counter on every effect should report zero awakes and zero starts, even after a tick, because it was born under a hidden parent. The total also shows that OnDisable ran once per kid, as a second call would add eight more.

The last case is destruction. The scene header says DestroyImmediate runs OnDisable across the tree while objects may still be moved out, and only then locks the hierarchy for OnDestroy. The neighbouring test checks the locked half, where creating debris under the building is refused. The open half deserves the same attention: the building's OnDisable detaches one child with SetParent(nullptr) and leaves another where it is.

Afterwards the detached child must still be reachable through its Ref, have no parent and not be waiting for destruction, while the Ref to the child left behind must be empty. I use Ref rather than raw pointers, because an emptied Ref is the documented sign of a destroyed object and reading it is always safe. A final tick confirms that the survivor is not collected later. I do not check whether the survivor is active straight after the call, since that depends on details of the switch-off that I would still have to check.

Lifetimes of captures need some care. The fixture's scene outlives the test body, so a callback that runs at teardown must not refer to a local. The only capture by reference is the run counter in the self-removal case, and that component is gone after the first tick. The parent pointer in the hiding case is captured by value, and its kids are already disabled when the test ends. The rescue callback captures a Ref by value, and its building is destroyed inside the test.

The remaining risk is that one of these expectations meets behaviour that differs from what the headers say. I have kept to documented promises and to counts that follow from the frame order, in which starts come before updates. The opening comment of the file lists the areas covered, so it should mention updates and switching off too.

@@ -1,5 +1,5 @@
-// Hooks that change the world while the engine is walking it: activation, children, components,
-// routines and teardown.
+// Hooks that change the world while the engine is walking it: activation, switching off, updates,
+// children, components, routines and teardown.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +14,11 @@
 // Runs whatever the test hands it from the chosen hook, and counts its hooks.
 class Hooked : public Component {
  public:
-  // All three hooks start as empty std::function objects, so a test assigns just the one it needs,
+  // All five hooks start as empty std::function objects, so a test assigns just the one it needs,
   // and each call is guarded because calling an empty one throws. The component passes itself in,
   // so the lambda needs no captured pointer to it.
-  std::function<void(Hooked&)> onAwake, onEnable, onDestroy;
-  int awakes = 0, enables = 0, starts = 0, updates = 0;
+  std::function<void(Hooked&)> onAwake, onEnable, onUpdate, onDisable, onDestroy;
+  int awakes = 0, enables = 0, starts = 0, updates = 0, disables = 0;
   void Awake() override {
     // Counted before the callback, since the callback may destroy this very component and nothing
     // here may touch a member after that.
@@ -30,7 +30,15 @@
     if (onEnable) onEnable(*this);
   }
   void Start() override { ++starts; }
-  void Update() override { ++updates; }
+  // Counted first here too, so a callback can also read which update it is in.
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate(*this);
+  }
+  void OnDisable() override {
+    ++disables;
+    if (onDisable) onDisable(*this);
+  }
   void OnDestroy() override {
     if (onDestroy) onDestroy(*this);
   }
@@ -86,6 +94,27 @@
   EXPECT_EQ(parent->transform()->childCount(), 3 + 3 * 8);
 }
 
+TEST_F(ReentrancyTest, ChildrenMadeWhileAParentHidesStayAsleep) {
+  GameObject* parent = Create("parent");
+  for (int i = 0; i < 3; ++i) {
+    auto* h = Create("kid", parent->transform())->AddComponent<Hooked>();
+    h->onDisable = [parent](Hooked&) {
+      for (int k = 0; k < 8; ++k) parent->scene()->CreateObject("effect", parent->transform())->AddComponent<Counter>();
+    };
+  }
+  parent->SetActive(false);
+  Tick();
+  for (Transform* t : parent->transform()->children()) {
+    EXPECT_FALSE(t->gameObject()->activeInHierarchy());
+    if (auto* c = t->gameObject()->GetComponent<Counter>()) {
+      EXPECT_EQ(c->awakes, 0);
+      EXPECT_EQ(c->starts, 0);
+    }
+  }
+  // As above, the sum proves that OnDisable ran once per kid.
+  EXPECT_EQ(parent->transform()->childCount(), 3 + 3 * 8);
+}
+
 TEST_F(ReentrancyTest, ComponentRemovingItselfOnWakeLeavesTheNextOneAwake) {
   GameObject* go = Create("manager");
   go->SetActive(false);
@@ -101,6 +130,65 @@
   EXPECT_EQ(go->components().size(), 2u) << "erased once the stage is over";
 }
 
+TEST_F(ReentrancyTest, ComponentRemovingItselfInUpdateSkipsNoNeighbour) {
+  GameObject* go = Create("manager");
+  auto* before = go->AddComponent<Hooked>();
+  // Counted outside the component, which is gone by the time of the checks.
+  int runs = 0;
+  go->AddComponent<Hooked>()->onUpdate = [&runs](Hooked& h) {
+    ++runs;
+    h.scene()->DestroyComponent(&h);
+  };
+  auto* after = go->AddComponent<Hooked>();
+  Tick(3);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(before->updates, 3);
+  EXPECT_EQ(after->updates, 3);
+  EXPECT_EQ(go->components().size(), 3u) << "the Transform and the two neighbours";
+}
+
+TEST_F(ReentrancyTest, ObjectHidingItselfInUpdateRestsUntilShownAgain) {
+  auto* first = Create("first")->AddComponent<Hooked>();
+  auto* shy = Create("shy")->AddComponent<Hooked>();
+  auto* last = Create("last")->AddComponent<Hooked>();
+  shy->onUpdate = [](Hooked& h) { h.gameObject()->SetActive(false); };
+  Tick(3);
+  EXPECT_EQ(shy->updates, 1);
+  EXPECT_EQ(shy->disables, 1);
+  EXPECT_EQ(first->updates, 3);
+  EXPECT_EQ(last->updates, 3);
+  // Shown again it gets one more update, in which it hides once more; Awake and Start do not repeat.
+  shy->gameObject()->SetActive(true);
+  Tick();
+  EXPECT_EQ(shy->awakes, 1);
+  EXPECT_EQ(shy->starts, 1);
+  EXPECT_EQ(shy->enables, 2);
+  EXPECT_EQ(shy->updates, 2);
+  EXPECT_EQ(shy->disables, 2);
+  EXPECT_EQ(first->updates, 4);
+  EXPECT_EQ(last->updates, 4);
+}
+
+TEST_F(ReentrancyTest, ObjectsMadeInUpdateWakeAtOnceAndStartOnce) {
+  GameObject* maker = Create("maker");
+  maker->AddComponent<Hooked>()->onUpdate = [](Hooked& h) {
+    if (h.updates > 1) return;
+    for (int k = 0; k < 32; ++k) {
+      auto* made = h.scene()->CreateObject("made", h.transform())->AddComponent<Hooked>();
+      EXPECT_EQ(made->awakes, 1);
+    }
+  };
+  // The second frame starts whatever the first one made.
+  Tick(2);
+  EXPECT_EQ(maker->transform()->childCount(), 32);
+  for (Transform* t : maker->transform()->children()) {
+    auto* made = t->gameObject()->GetComponent<Hooked>();
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_EQ(made->enables, 1);
+    EXPECT_EQ(made->starts, 1);
+  }
+}
+
 TEST_F(ReentrancyTest, NothingCanBeMadeUnderAnObjectBeingDestroyed) {
   GameObject* building = Create("building");
   bool refused = false;
@@ -115,6 +203,21 @@
   scene().DestroyImmediate(building);
   EXPECT_TRUE(refused);
   EXPECT_THROW(loose->transform()->SetParent(building->transform()), std::invalid_argument);
+}
+
+TEST_F(ReentrancyTest, ChildMovedOutByOnDisableOutlivesItsParent) {
+  GameObject* building = Create("building");
+  Ref<GameObject> survivor = Create("survivor", building->transform());
+  Ref<GameObject> rubble = Create("rubble", building->transform());
+  // OnDisable runs before the hierarchy is locked, so this move is still allowed.
+  building->AddComponent<Hooked>()->onDisable = [survivor](Hooked&) { survivor->transform()->SetParent(nullptr); };
+  scene().DestroyImmediate(building);
+  EXPECT_EQ(rubble.get(), nullptr);
+  ASSERT_NE(survivor.get(), nullptr);
+  EXPECT_EQ(survivor->transform()->parent(), nullptr);
+  EXPECT_FALSE(survivor->destroyPending());
+  Tick();
+  EXPECT_NE(survivor.get(), nullptr);
 }
 
 TEST_F(ReentrancyTest, SceneTeardownFreesObjectsMadeByOnDestroy) {
